The tests for the capture destinations can pass although a wrong picture was saved. The expected pixels are read from the same bitmap the destinations were given and may have altered. Both temporary files are given the same picture and just the second is read back, so a mixed-up or overwritten first file goes unseen. A bitmap file that should match exactly is compared in five pixels.

Each saved file should be checked against a picture known independently, and files saved in one test should hold different pictures. Exact files should be compared in full, and a save should be shown to leave the captured bitmap as it was.

The fixture paints a 16 by 16 bitmap with four solid quarters in `SetUp`, the tests hand that bitmap to the capture destinations, and `expectPicture` loads the written file and compares it. The comparison is where the tests are weaker than they look. Its expected value is `m_bitmap.row(y)[3 * x + c]`, so it comes from the very object that went through the code under test.

The destinations take a `DisplayBitmap&`, not a const reference, so nothing in their signatures stops them from changing the pixels. If a destination altered the bitmap before writing it, the file and the expectation would be wrong in the same way and the comparison would still succeed. The helper therefore proves that the file equals whatever the bitmap holds afterwards, not that it equals what was captured.

Take a save that blackens the bitmap and then writes it as a bitmap file. At (4,4) the present lines read 0, 0, 0 from the file and 0, 0, 0 from `m_bitmap`, the difference is 0, and the check passes. When the expected colour comes from the definition of the picture instead, the expectation at (4,4) is 255, 0, 0. The red channel is then off by 255, which fails with the exact tolerance of 0 and with the JPEG tolerance of 60 alike.

The second weakness is in the temporary file test. It captures the same unchanged bitmap twice, checks the two names in the list, and reads back `second` only. Nothing looks inside `first`. Reading `first` as well would help with a missing or damaged file, but while both captures show the same picture it still could not tell which capture ended up in which file.

So I want two pictures. `Picture::Upright` is the present one: red, green, blue and white in reading order. `Picture::Turned` is the same picture turned by 180 degrees, which maps quarter index q to 3 - q. Red swaps with white and green swaps with blue, so the two pictures differ in every pixel. Where they differ, a channel differs by the full 255, so the JPEG tolerance of 60 cannot hide a mix-up.

With these pictures, suppose the second temporary save also overwrote the file numbered t1. Today that passes, because t1 is not opened. With the new checks, the pixel (0,0) of t1 is expected to be 255, 0, 0 but reads as white, 255, 255, 255, or close to it after JPEG. The green channel is off by far more than 60, so the case fails for both extensions.

The third weakness is the number of pixels. The helper compares five positions whether the file is a bitmap or a JPEG. For a bitmap file with tolerance 0 there is no reason to sample: a wrong value at (7,7), right at the edge of a quarter, is not among (0,0), (4,4), (12,3), (3,12) and (15,15) and goes unnoticed. With `exact` set I compare all 256 positions in addition to the five samples. Drawing a DIB at its own size is an exact copy by the drawing layer's own description, so the full comparison asks for nothing new of the program.

For JPEG I keep the five samples and the tolerance of 60. The picture has hard colour edges between its quarters, and the encoder probably stores colour at a lower resolution than brightness, so pixels beside an edge may legitimately stray. The samples lie inside the quarters or at outer corners, away from those edges. Turning the picture only changes which solid colour lies under a sample, so the tolerance should serve both pictures equally well.

There is one thing the present comparison does catch by accident, and I must not lose it. If a save wrote a correct file and damaged the bitmap afterwards, the file would differ from `m_bitmap` and `expectPicture` would fail. Once the expectation no longer comes from `m_bitmap`, that detection disappears, so I state it openly: `expectBitmapKept` compares the captured bitmap with its picture, in every pixel. It belongs after each temporary save, after the linking save, and at the end of the chosen files test, where the bitmap has also been through the JPEG save, the cancelled dialogs and the unwritable names.

An alternative would be to copy the pixels before each save and compare with the copy. That also separates the expectation from the bitmap, but every test would have to carry copies around and keep them paired with the right file name. A function of the picture and the position needs no stored state and serves painting and checking alike. It should compute the colour from constants, and `paint` should use it through the existing `setPixel`, so the channel offsets are written in the same place as before.

The shared comparison becomes `expectPixels`, which takes a bitmap, a picture, the exactness and a text for the failure message. `expectPicture` keeps loading the file and passes on the loaded bitmap, and `expectBitmapKept` passes `m_bitmap`. Because an exact check now covers 256 positions with three channels each, a totally wrong file could print hundreds of failures. I therefore use `ASSERT_NEAR`, which leaves the helper at the first wrong channel; one position with its file name is enough to start looking.

`paint` sets the size itself, so repainting is safe even if a faulty save had resized the bitmap. Its assertion returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a bitmap that was not painted. In the temporary file loop, `Upright` has to be painted at the start of each pass, because the pass for ".BMP" leaves `Turned` behind for ".JPG". The chosen files test starts from the picture that `SetUp` painted and switches to `Turned` before the plain save.

The tests should therefore pin down the following. The temporary file t1 holds the first capture and t2 the second, in both formats. The linked bitmap file holds the upright picture and the plain JPEG the turned one. The existing checks of names, captions, selection and dialog requests stay untouched. The new code uses `std::array`, `std::uint8_t` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -122,17 +125,7 @@
         // names point into this test's scratch folder.
         overrideFolders(m_profile.path().string(), m_scratch.path().string());
         InitScratchNames();
-        // A 16x16 picture of four solid quarters, which survives JPEG too.
-        ASSERT_TRUE(m_bitmap.setSize(16, 16));
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Quarter index from the half of each axis: (0,0) and (4,4) give 0, red; (12,3)
-                // gives 1, green; (3,12) gives 2, blue; (15,15) gives 3, white.
-                const int quarter = (y / 8) * 2 + x / 8;
-                const std::uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-                setPixel(x, y, colours[quarter][0], colours[quarter][1], colours[quarter][2]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(paint(Picture::Upright));
     }
     void TearDown() override
     {
@@ -153,25 +146,71 @@
         pixel[2] = b;
     }
 
+    // The pictures captured, each of four solid quarters, which survive JPEG too. Turned is
+    // Upright turned by 180 degrees, so the two differ in every pixel.
+    enum class Picture { Upright, Turned };
+    static constexpr int kPictureSide = 16;
+    using Colour = std::array<std::uint8_t, 3>;
+
+    // The colour of `picture` at (x, y). The checks take their expectations from here and not
+    // from m_bitmap, which a destination could have changed.
+    static Colour colourAt(Picture picture, int x, int y)
+    {
+        const Colour colours[4] = {{{255, 0, 0}}, {{0, 255, 0}}, {{0, 0, 255}}, {{255, 255, 255}}};
+        // Quarter index from the half of each axis. In Upright (0,0) and (4,4) give 0, red; (12,3)
+        // gives 1, green; (3,12) gives 2, blue; (15,15) gives 3, white.
+        const int quarter = (y / 8) * 2 + x / 8;
+        return colours[picture == Picture::Upright ? quarter : 3 - quarter];
+    }
+
+    // Makes m_bitmap the picture the next destination is given.
+    void paint(Picture picture)
+    {
+        ASSERT_TRUE(m_bitmap.setSize(kPictureSide, kPictureSide));
+        for (int y = 0; y < kPictureSide; ++y) {
+            for (int x = 0; x < kPictureSide; ++x) {
+                const Colour colour = colourAt(picture, x, y);
+                setPixel(x, y, colour[0], colour[1], colour[2]);
+            }
+        }
+    }
+
+    // Stops at the first wrong channel, so a wholly wrong picture gives one failure.
+    void expectPixels(const DisplayBitmap& bitmap, Picture picture, bool exact, const std::string& what)
+    {
+        ASSERT_EQ(bitmap.width(), kPictureSide) << what;
+        ASSERT_EQ(bitmap.height(), kPictureSide) << what;
+        // A JPEG is read back through its encoding and the decoder's reduction to 256 colours.
+        const int tolerance = exact ? 0 : 60;
+        // One sample in each quarter plus the two corners, so a swapped quarter or channel shows
+        // up even under the JPEG tolerance. An exact picture is compared in every pixel as well.
+        std::vector<std::pair<int, int>> places = {{0, 0}, {4, 4}, {12, 3}, {3, 12}, {15, 15}};
+        if (exact) {
+            for (int y = 0; y < kPictureSide; ++y) {
+                for (int x = 0; x < kPictureSide; ++x)
+                    places.emplace_back(x, y);
+            }
+        }
+        for (const auto& [x, y] : places) {
+            const Colour expected = colourAt(picture, x, y);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(bitmap.row(y)[3 * x + c], expected[c], tolerance)
+                    << what << " at " << x << "," << y;
+            }
+        }
+    }
+
     // The file read back as an image, checked against the picture saved.
-    void expectPicture(const std::string& name, bool exact)
+    void expectPicture(const std::string& name, Picture picture, bool exact)
     {
         TDIB dib;
         // An ASSERT in a helper returns only from the helper; the calling test goes on.
         ASSERT_TRUE(dib.LoadAndShow(name)) << name;
-        ASSERT_EQ(dib.Bitmap->width(), 16);
-        ASSERT_EQ(dib.Bitmap->height(), 16);
-        // A JPEG is read back through its encoding and the decoder's reduction to 256 colours.
-        const int tolerance = exact ? 0 : 60;
-        // One sample in each quarter plus the two corners, so a swapped quarter or channel shows
-        // up even under the JPEG tolerance.
-        for (const auto& [x, y] : {std::pair{0, 0}, {4, 4}, {12, 3}, {3, 12}, {15, 15}}) {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(dib.Bitmap->row(y)[3 * x + c], m_bitmap.row(y)[3 * x + c], tolerance)
-                    << name << " at " << x << "," << y;
-            }
-        }
-    }
+        expectPixels(*dib.Bitmap, picture, exact, name);
+    }
+
+    // Saving only reads the captured bitmap: it still holds the picture painted.
+    void expectBitmapKept(Picture picture) { expectPixels(m_bitmap, picture, true, "the captured bitmap"); }
 
     ScratchFolder m_profile;
     ScratchFolder m_scratch;
@@ -194,8 +233,13 @@
         DefaultImageExt() = extension;
         // A successful temporary save returns an empty string, and mainCaptions stays empty, so
         // nothing is shown in the caption.
+        // Two different pictures, so that each file is shown to hold its own capture.
+        ASSERT_NO_FATAL_FAILURE(paint(Picture::Upright));
         EXPECT_EQ(CaptureToTempFile(m_bitmap, host), "");
+        expectBitmapKept(Picture::Upright);
+        ASSERT_NO_FATAL_FAILURE(paint(Picture::Turned));
         EXPECT_EQ(CaptureToTempFile(m_bitmap, host), "");
+        expectBitmapKept(Picture::Turned);
 
         const std::string first = ScratchDirectory() + "000000t1" + extension;
         const std::string second = ScratchDirectory() + "000000t2" + extension;
@@ -208,7 +252,9 @@
         // Each one shown as it came: the main window sees the new last item as current.
         EXPECT_EQ(host.shownCurrent, (std::vector<int>{0, 1}));
         EXPECT_TRUE(host.mainCaptions.empty());
-        expectPicture(second, std::string(extension) == ".BMP");
+        const bool exact = std::string(extension) == ".BMP";
+        expectPicture(first, Picture::Upright, exact);
+        expectPicture(second, Picture::Turned, exact);
     }
 }
 
@@ -232,6 +278,9 @@
     m_prompter.saveAnswers = {linked, plain, "", "", unwritable, unwritable};
 
     EXPECT_EQ(CaptureToFileAndList(m_bitmap, m_host), "Saved: " + linked);
+    expectBitmapKept(Picture::Upright);
+    // The plain file gets the other picture, so the two files cannot be mistaken for each other.
+    ASSERT_NO_FATAL_FAILURE(paint(Picture::Turned));
     // CaptureToFile takes no host, so it cannot add to the list; only the linking destination
     // appends.
     EXPECT_EQ(CaptureToFile(m_bitmap), "Captured Image Saved to " + plain);
@@ -250,8 +299,10 @@
     ASSERT_EQ(m_prompter.saveRequests.size(), 6u);
     EXPECT_EQ(m_prompter.saveRequests[0].title, "Save Image and Add Link ...");
     EXPECT_EQ(m_prompter.saveRequests[1].title, "Save Captured Image");
-    expectPicture(linked, true);
-    expectPicture(plain, false);
+    expectPicture(linked, Picture::Upright, true);
+    expectPicture(plain, Picture::Turned, false);
+    // Neither the JPEG save nor the cancelled and failed ones touched the bitmap.
+    expectBitmapKept(Picture::Turned);
 }
 
 TEST(X11ConnectTest, NoDisplayGivesAReasonInsteadOfAConnection)
